The tests that compare the window's tile with the one durnik-batch samples from the file cover stretch and iso, but not block tiles. Blocks differ most from the rest: they take no mask, are taller than their top face and have darkened side faces, so the two paths could drift apart without a failing test. Please cover blocks in both BMP and PNG, with the default depth and with an explicit one. Please also pin what a block tile looks like on its own: its size, the colour of each face, and its opacity inside and outside the outline.

The table `kCases` holds stretch and iso, each in BMP and PNG, and its comment speaks of two projections crossed with two formats. `TTileProjection` has a third value, `Block`, which `TPictureTile::Compose` accepts together with a `blockDepth` argument. The loop calls `Compose` without that argument, so the block path through the window is never compared with the batch here.

Rows alone are not enough, because the loop builds everything around a cell of 64 x 31. The sampler, the PNG writer and `PlanOverdraw` all receive 31 as the tile height, and `PlanOverdraw` receives 0 as the block depth. A block tile is taller than its top face by its depth, so all three need the full height. I therefore compute `tileHeight` once per row and use it in each of those calls.

The depth has a convention of its own: 0 means as deep as the top face is high. `BlockDepth` resolves that for the batch side, while the window side gets the raw value from the row and has to resolve it itself. With a face of 31, a row with depth 0 gives a tile 62 pixels high, and a row with depth 20 gives one 51 pixels high. Passing the resolved number to both sides would leave the window's handling of 0 untested, so I keep the two values apart.

The mask needs care as well. Blocks take none, and `PlanOverdraw` is documented to want `nullptr` for them, so a local `cellMask` is null for a block and the diamond otherwise. Both sides receive the same `cellMask`. I could hand the diamond to `Compose` for blocks too and expect it to be ignored, but that is a separate promise from the one this comparison makes, so I leave it out.

Shading is the third difference. The batch darkens the side faces while reading, through `ShadedBlockReader`, which wraps another reader and takes the block's shape and the overdraw. For a PNG I pass `kDefaultOverdraw`, because the sampled raster is then grown on every side, and for a BMP I pass 0. Stretch and iso rows keep `ReadTileSource` directly, so their batch is built from the same values as before: their depth resolves to 0 and `tileHeight` stays 31.

I considered a separate test for blocks with its own copy of the batch set-up. That would duplicate the overdraw plan, the writer choice and the byte comparison, and the two copies could diverge. An optional `blockDepth` in `Case` costs less: it defaults to 0, so the present rows need no change, and `SCOPED_TRACE` still names the row that fails. I also expect the window tile's height to equal `tileHeight`, which makes a wrong depth easier to recognise than two unequal byte strings.

Equal bytes prove agreement, not correctness. If both paths shaded the wrong face through shared code, the comparison would still pass. So I want a second test that composes a block in memory and states the outcome directly. A source of one colour, `RGB(100, 200, 50)`, removes any dependence on which source pixel a face takes and leaves only the face and its shade.

With the default shades of 0.8 and 0.6, the left face of that source becomes `RGB(80, 160, 40)` and the right face `RGB(60, 120, 30)`, while the top face keeps the source colour. For a 32 x 16 face and a depth of 10, the tile is 32 x 26. Pixel (16, 8) lies on the top face, so it must be `RGB(100, 200, 50)` with opacity 255. Pixel (0, 0) lies outside the outline, so it must be white with opacity 0. `Compose` has no parameter for the shades, so it probably uses the defaults of `TBlockShape`, which is also what the batch side of the comparison relies on.

I let `BlockFace` classify each pixel and build the expected raster and opacity from its answer. The outline is thus taken from the projection itself, while the colours and the opacity values are literals in the test. Comparing whole rasters and whole alpha vectors also checks the pixels along the edges, which a few hand-picked points would miss. The same test pins `FaceHeight()` at 16, since a map places the block by its top face and not by its full height, and checks that `ProjectedTileHeight` agrees on 26.

The wording around these lines has to follow. The comment above the table can no longer speak of two projections, and the one about the batch's BMP mask has to allow for a block having none. The remark before `Compose` needs the same allowance. The only new include is `tile/BlockProjection.h`, for `TBlockShape`, `BlockDepth`, `BlockFace` and `ShadedBlockReader`; no production code is involved.

@@ -5,6 +5,7 @@
 #include "platform/png/PngCodec.h"
 #include "tests/platform/rtl/TemporaryDirectory.h"
 #include "tests/tile/BatchTestPictures.h"
+#include "tile/BlockProjection.h"
 #include "tile/Overdraw.h"
 #include "tile/TileComposer.h"
 #include "tile/TileFormats.h"
@@ -49,14 +50,20 @@
     const char* name;
     TTileProjection projection;
     TTileFormat format;
+    int blockDepth = 0; // as Compose takes it, for Block only; 0: the top face's height
 };
 
-// The two projections crossed with the two formats.
+// The projections crossed with the two formats, blocks with the default depth and with one of
+// their own.
 constexpr Case kCases[] = {
     { "stretch to BMP", TTileProjection::Stretch, TTileFormat::Bmp },
     { "stretch to PNG", TTileProjection::Stretch, TTileFormat::Png },
     { "iso to BMP", TTileProjection::Iso, TTileFormat::Bmp },
     { "iso to PNG", TTileProjection::Iso, TTileFormat::Png },
+    { "block to BMP", TTileProjection::Block, TTileFormat::Bmp },
+    { "block to PNG", TTileProjection::Block, TTileFormat::Png },
+    { "block 20 deep to BMP", TTileProjection::Block, TTileFormat::Bmp, 20 },
+    { "block 20 deep to PNG", TTileProjection::Block, TTileFormat::Png, 20 },
 };
 
 } // namespace
@@ -70,18 +77,27 @@
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         const bool png = row.format == TTileFormat::Png;
+        const bool block = row.projection == TTileProjection::Block;
+        // A block takes no mask, and its side faces add their depth to the height of the tile.
+        TGraphic* const cellMask = block ? nullptr : mask.get();
+        TBlockShape shape;
+        shape.depth = row.blockDepth;
+        shape.depth = block ? BlockDepth(shape, 31) : 0;
+        const int tileHeight = 31 + shape.depth;
         // durnik-batch's PNG tiles reach past their cell by default; its BMP tiles never do.
         TBitmap grownMask;
-        // For BMP the batch uses the plain cell mask; for PNG it switches to the grown mask below.
-        TGraphic* batchMask = mask.get();
-        TSampleRule rule = ProjectionRule(row.projection);
+        // For BMP the batch uses the plain cell mask, if any; for PNG it switches to the grown mask
+        // below.
+        TGraphic* batchMask = cellMask;
+        TSampleRule rule = ProjectionRule(row.projection, shape.depth);
         // The overdraw lies on both sides, so a PNG tile is 2·kDefaultOverdraw wider and taller
         // than its cell.
         const int grown = png ? 2 * kDefaultOverdraw : 0;
         if (png) {
             // The planned mask and sampling rule describe the enlarged picture, and the sampler
             // below is built from that rule.
-            TOverdrawPlan plan = PlanOverdraw(mask.get(), row.projection, 64, 31, 0, kDefaultOverdraw);
+            TOverdrawPlan plan = PlanOverdraw(
+                cellMask, row.projection, 64, tileHeight, shape.depth, kDefaultOverdraw);
             grownMask.SetRaster(std::move(plan.mask));
             batchMask = &grownMask;
             rule = std::move(plan.rule);
@@ -89,19 +105,24 @@
         // The PNG writer needs the mask and the grown size to produce the alpha channel; BMP tiles
         // are written without it.
         const TTileWriter writer
-            = png ? PngTileWriter(batchMask, 64 + grown, 31 + grown) : TTileWriter(WriteBmpTile);
+            = png ? PngTileWriter(batchMask, 64 + grown, tileHeight + grown) : TTileWriter(WriteBmpTile);
+        // The batch darkens a block's side faces as it reads the source.
+        TSampledReader reader = ReadTileSource;
+        if (block)
+            reader = ShadedBlockReader(ReadTileSource, shape, png ? kDefaultOverdraw : 0);
         TSampledTileConverter batch(
-            batchMask, TSampler(64 + grown, 31 + grown, rule), ReadTileSource, writer);
+            batchMask, TSampler(64 + grown, tileHeight + grown, rule), reader, writer);
         batch.Convert(folder / "source.bmp", folder / "batch.tile");
 
         TBitmap source;
         LoadPicture(folder / "source.bmp", source);
         TBitmap tile;
         TPictureTile window;
-        // The window composes at the bare cell size with the ungrown mask, yet the test expects
+        // The window composes at the bare cell size with the ungrown mask, if any, yet the test expects
         // the same bytes as the batch, so any overdraw for PNG has to come from Compose and Save
         // themselves.
-        window.Compose(&source, mask.get(), tile, 64, 31, row.projection);
+        window.Compose(&source, cellMask, tile, 64, 31, row.projection, row.blockDepth);
+        EXPECT_EQ(tile.Height(), tileHeight);
         window.Save(tile, folder / "window.tile", row.format);
         EXPECT_EQ(Bytes(folder / "window.tile"), Bytes(folder / "batch.tile"));
     }
@@ -143,6 +164,33 @@
     // The saved PNG carries the overdraw margin, so the tile's pixel (16, 7) sits kDefaultOverdraw
     // further right and down in the file.
     EXPECT_EQ(reread.Raster().At(16 + kDefaultOverdraw, 7 + kDefaultOverdraw), tile.Raster().At(16, 7));
+}
+
+// A source of one colour leaves only the face to decide a pixel: the left face holds 0.8 of each
+// channel, the right face 0.6, and outside the outline the tile is white and clear.
+TEST(PictureTile, BlockDarkensItsSideFacesAndIsClearOutsideItsOutline)
+{
+    TBitmap source;
+    source.SetRaster({ 20, 20, false, std::vector<COLORREF>(20 * 20, RGB(100, 200, 50)) });
+    TBitmap tile;
+    TPictureTile picture;
+    picture.Compose(&source, nullptr, tile, 32, 16, TTileProjection::Block, 10);
+
+    PixelRaster colours { 32, 26, false, {} };
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const TBlockFace face = BlockFace(x, y, 32, 16, 10);
+            colours.pixels.push_back(face == TBlockFace::Top ? RGB(100, 200, 50)
+                    : face == TBlockFace::Left               ? RGB(80, 160, 40)
+                    : face == TBlockFace::Right              ? RGB(60, 120, 30)
+                                                             : clWhite);
+            alpha.push_back(std::uint8_t(face == TBlockFace::None ? 0 : 255));
+        }
+    EXPECT_EQ(tile.Raster(), colours);
+    EXPECT_EQ(picture.Alpha(), alpha);
+    EXPECT_EQ(picture.FaceHeight(), 16) << "the depth is no part of the face";
+    EXPECT_EQ(ProjectedTileHeight(TTileProjection::Block, 16, 10), 26);
 }
 
 // Save throws both with no compose and after a compose of zero width, and the empty folder shows
